When a random round of the successor step test fails, the output is too thin to act on. It gives a round number at most, and the closure check gives not even that. A mismatch between two routes prints just true or false, and gtest cuts a long table short, so the wrong entry may not appear. Please make each assertion that fails inside a round report the fired transition, the disabled and newly enabled lists and the parent domain. Mismatches should show both results, and table mismatches should name the differing entries. What is checked must stay the same.

The random test compares the step with two other routes and with a difference-bound matrix, so it is the place where an unexpected bug in the step is most likely to surface. Its messages do not match that role. Most assertions add `"round " << round` and nothing else, and `ASSERT_TRUE(s.close())` adds nothing at all. The round number is reproducible thanks to the fixed seed, but turning it into a concrete case still means running the test again with a breakpoint or temporary printing.

The comparisons between routes have a second problem. `same_packed` returns a plain `bool`, so gtest can only report that the expression was false where true was expected. It does not tell me whether one route refused the firing while the other accepted it, or whether a bound, a key or the hash differs. Those are very different bugs, and the test holds both results at the moment it fails.

The last comparison, `ASSERT_EQ(d.table, expected.table)`, looks better because gtest prints both vectors. However, gtest prints only the first 32 elements of a container, and a table holds n times n entries. With six transitions there are 36 entries, so an error at index 33, which is row 5 and column 3, lies behind the ellipsis. The two printed tables can then look identical even though the assertion has failed.

For the inputs of the round I use `SCOPED_TRACE`, placed just before the first call to the step. The text holds the round number, the fired transition, the disabled and newly enabled lists, and the parent as packed words. gtest attaches it to each assertion that fails while the loop body is still running, so the closure check gets the same context as its neighbours. The separate `"round "` suffixes then only repeat the trace, and I drop them.

The alternative is to stream a description into every assertion. gtest evaluates a streamed message only on failure, whereas the trace builds its string in every round. That is a real difference, but the strings are short and the domains are small, so I accept the cost. Relying on each assertion to remember its own suffix is how `s.close()` came to have none.

For the routes I add `same_step`, which returns an `AssertionResult`. It still lets `same_packed` make the decision, so the criterion for equality does not move: hash, bounds, keys and transitions, or both results absent. Only the failing path differs, where it prints both results. I keep this helper in the test instead of changing the shared fixture, because `same_packed` may well serve other tests that want a plain `bool`.

A packed domain could be printed through `lower()`, `upper()` and `listed()`, which would read more nicely. Those accessors slice the bounds by the number of transitions, and slicing a result whose bounds are too short is undefined behaviour. A malformed result is one of the things this message has to survive, so I print the raw words in their stored order and state that order in a comment. The lists are built by a small function of our own, which avoids the limit of 32 elements and writes `inf` in place of 1073741823.

As an example, suppose the packed step gives one remaining transition t1 with the interval [0,5], while the route from the lists refuses the firing. Today the output says that `same_packed(from_lists, r)` is false, followed by the round number. With the new lines it says that the compared step gives no successor and that the packed step gives transitions [1], bounds [0 5], keys [], hash 21. The hash follows from folding 0 and 5 to 5, then doubling twice and adding the one row. The missing value is then obvious at once.

As a second example, take a successor over transitions 0 to 5 whose entry in row 5, column 3 is 4 where the matrix says 3. Today the assertion prints two shortened tables that do not reach that entry. With the new lines it also prints `t5 - t3: 4, expected 3`. I report every differing entry instead of the first one only, because the pattern, such as a whole wrong row or a single pair, usually points to the cause. The assertion itself remains an `ASSERT_EQ` on the two tables.

The firability check needs a little more than the trace. When `r.has_value()` and `firable` disagree, either the step refused a firing that the matrix allows, or it produced a domain where the matrix is empty. In the second case the words it produced are useful evidence, so the message includes the step's result. An absent result is printed as "no successor", which keeps it distinct from an empty successor. The latter is a real domain and prints with empty lists and hash 0.

Two details deserve care. `testing` inside this namespace can mean the project's own test namespace, so the new code writes `::testing::` in full for the gtest names. Also, `table_difference` indexes both domains by the dimension of the expected one. That is safe only if the dimensions agree, and the lower and upper bounds are compared with fatal assertions first, so a difference in length stops the round before the tables are reached.

No new case is needed to pin this down, since nothing about the step or the accepted results changes and a passing run prints what it prints today. A test of the message texts would only freeze their wording. To check the messages I would temporarily alter one expected entry and one packed word, then read the output. The one limit I know of is an exception that escapes from the step: the trace goes away with the unwinding stack, so such a failure probably still appears without the round's description.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "class_net_fixture.hpp"
@@ -122,6 +127,53 @@
   // t2 is dynamic without a function but unbounded: Undef.
   const Packed u = initial(net, {0, 2});
   EXPECT_THROW(successor_domain_W(List{}, u.view(), 0, net, List{0}, timing, 0, scratch), Undef);
+}
+
+// The functions below word the failures of the random rounds.
+std::string word_text(BoundWord w) { return w == inf ? "inf" : std::to_string(w); }
+
+// gtest stops printing a container after 32 elements, which the words of a larger domain exceed.
+std::string list_text(std::span<const std::int32_t> values) {
+  std::string text = "[";
+  for (const std::int32_t v : values) {
+    if (text.size() > 1) text += ' ';
+    text += word_text(v);
+  }
+  return text + "]";
+}
+
+// The bounds are printed as stored: lower bounds, upper bounds, listed entries. Splitting them with
+// lower() and upper() would be unsafe for a malformed result that has too few of them.
+std::string domain_text(const PackedDomain& domain) {
+  return "transitions " + list_text(domain.transitions) + ", bounds " + list_text(domain.bounds) +
+         ", keys " + list_text(domain.keys) + ", hash " + std::to_string(domain.hash);
+}
+
+std::string step_text(const std::optional<PackedDomain>& step) {
+  return step ? domain_text(*step) : "no successor";
+}
+
+// same_packed, with both results in the failure message.
+::testing::AssertionResult same_step(const std::optional<PackedDomain>& actual,
+                                     const std::optional<PackedDomain>& packed_step) {
+  if (same_packed(actual, packed_step)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the compared step gives " << step_text(actual)
+                                       << "\nthe packed step gives " << step_text(packed_step);
+}
+
+// Every entry in which two domains of the same dimension differ, one line each, named by its
+// pair of transitions.
+std::string table_difference(const FiringDomain& actual, const FiringDomain& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < expected.n; ++i) {
+    for (std::size_t j = 0; j < expected.n; ++j) {
+      if (actual.at(i, j) == expected.at(i, j)) continue;
+      text += "t" + std::to_string(expected.transitions[i]) + " - t" +
+              std::to_string(expected.transitions[j]) + ": " + word_text(actual.at(i, j)) +
+              ", expected " + word_text(expected.at(i, j)) + "\n";
+    }
+  }
+  return text;
 }
 
 // The step against the naive computation: intersect with x_t <= x_i, shift
@@ -178,6 +230,11 @@
       }
     }
 
+    // Printed with any assertion that fails in this round, so that the step can be repeated by hand
+    // without replaying the generator.
+    SCOPED_TRACE("round " + std::to_string(round) + ": t" + std::to_string(t) + " fires, disabled " +
+                 list_text(disabled) + ", newly enabled " + list_text(fresh) + "\nparent " +
+                 domain_text(k.view()));
     const auto r = successor_domain_W(fresh, k.view(), t, net, disabled, {}, 0, scratch);
     // Through the expanded table the step must give the packed step's words.
     StepScratch table_scratch;
@@ -185,8 +242,7 @@
     // The table route has its own scratch, so r, which is still read further down, shares no
     // working storage with it.
     ASSERT_TRUE(
-        same_packed(successor_domain_W(fresh, k.view(), t, net, disabled, table.timing, 0, table_scratch), r))
-        << "round " << round;
+        same_step(successor_domain_W(fresh, k.view(), t, net, disabled, table.timing, 0, table_scratch), r));
     // The same step from L and the enabled list after the firing.
     List staying, after;
     for (const TransitionIndex u : parent) {
@@ -198,12 +254,12 @@
     StepScratch other;
     const auto from_lists =
         successor_domain_after<IntegerBounds>(staying, after, k.view(), t, net, {}, 0, other);
-    ASSERT_TRUE(same_packed(from_lists, r)) << "round " << round;
+    ASSERT_TRUE(same_step(from_lists, r));
     // An entry (a, b) bounds x_a - x_b from above, so this states x_t <= x_i for each i: the fired
     // transition comes first. For i = p it is trivially true.
     for (std::size_t i = 0; i < n; ++i) m.constrain(p + 1, i + 1, 0);
     const bool firable = m.close();
-    ASSERT_EQ(r.has_value(), firable) << "round " << round;
+    ASSERT_EQ(r.has_value(), firable) << "the step gives " << step_text(r);
     if (!firable) {
       ++refused;
       continue;
@@ -244,9 +300,9 @@
     ASSERT_TRUE(s.close());
     naive::to_domain(s, successor, expected);
     expand_packed_domain(*r, d);
-    ASSERT_EQ(d.lower, expected.lower) << "round " << round;
-    ASSERT_EQ(d.upper, expected.upper) << "round " << round;
-    ASSERT_EQ(d.table, expected.table) << "round " << round;
+    ASSERT_EQ(d.lower, expected.lower);
+    ASSERT_EQ(d.upper, expected.upper);
+    ASSERT_EQ(d.table, expected.table) << table_difference(d, expected);
   }
   // These counts make sure that the random rounds reached both outcomes often enough for the
   // agreement to mean something.
